`ReadFrameBitmap` and `ReadFrameBitmapFile` can tell a caller how many frames a bitmap carries, including those beyond what the frame store holds. No test asks for that number today, so it could be wrong or left unset without any check failing, and a message about dropped frames would then mislead the user. Cover it for stores that are larger than, equal to and smaller than the animation, for pictures in memory, 24-bit copies and files. Accepted damaged pictures and files should also keep exactly as many frames as that number and the store's capacity allow.

Both readers take an optional last argument, `framesInFile`, which according to the header receives the frames the bitmap carries, also those beyond the capacity of the `FrameSet`. The reads in `ReadEveryWay` and in the `readFile` lambda leave that argument out. They look at `read.count`, which says how many frames were kept, and that is a different number as soon as the store is too small.

The gap matters because the two numbers are meant to be used together. The program has a message, `kMsgFramesDropped`, whose text is a format for the frames in the file and then the frames kept. A loader probably fills the first of these from `framesInFile`. If the reader cut the number down to the capacity before handing it out, such a message would report no loss at exactly the moment frames are lost.

Take a bitmap of 40 frames and a store of 16. A read without the argument leaves `count` at 16, and nothing in that result distinguishes a bitmap of 16 frames from one of 40. With the argument, the same read has to give 40 in `framesInFile` and 16 in `count`. An implementation that wrongly handed out 16 would satisfy a check on `count` alone, but it fails the new expectation.

The main part is a test of its own, `TellsHowManyFramesTheBitmapCarries`, with a store of 16 and animations of 1, 16, 17 and 40 frames. The sizes 16 and 17 sit on either side of the point where frames begin to be dropped, so an off-by-one in the limit shows there. For 17 frames the expected pair is 17 told and 16 kept, while for 1 frame both numbers are 1. `framesInFile` starts at -1, which no bitmap can carry, so a reader that never writes it is caught as well.

Each animation is read three ways: from the picture in memory, from its `TrueColorCopy` and from a file written by `WriteFrameBitmapFile`. A 24-bit picture has to be indexed again before its frames can be cut out, and a file goes through the BMP reader first, so either route could lose the argument on the way. I put the three reads in a small table of named functions. The expectations are then written once, and the trace names the count and the route that failed.

I considered simply adding the argument to an existing round-trip read instead. That would check the number where all frames fit, but it would not put the capacity boundary and the three routes side by side. A separate test also says in its name what is being promised. Besides the two numbers, it compares the delay of each kept frame with the one written, which confirms that the frames kept are the first ones and not some other 16.

The damaged-input helpers are worth extending too, because there the frame count can come from altered pixels. For an accepted picture I require `read.count` to equal `std::min(framesInFile, read.capacity())`. This needs no knowledge of what the damage did. If a picture still reads as 9 frames into the store of 8, the pair is 9 and 8, and if it reads as 2 frames, both numbers are 2. The present `ASSERT_GE(read.count, 1)` accepts any positive count in either case.

In `ReadEveryWay` the new assertion stands after the early return for refusals, and in `readFile` it stands under `result.done()`. The header does not say what `framesInFile` holds when a bitmap is refused, so I make no claim about that case. Asserting 0 there would turn an accident of the implementation into a contract. The existing demand that a refusal leaves `read.count` at 0 stays as it is.

I take the limit from `read.capacity()` in the two helpers rather than repeating the 8 from `FrameSet read(8)`. The relation then stays right if someone changes the size of the store. In the new test the capacity is a named constant, because the animation sizes are chosen around it. `std::min` works on plain `int` values in all these places, since both `framesInFile` and `capacity()` are `int`.

One side effect needs a thought: the damaged inputs are now always read with the argument given, so the null case is no longer exercised on them. The argument defaults to `nullptr`, and the ordinary round-trip reads probably continue to cover that default. I accept this rather than read each damaged input twice. The comment in `ReadEveryWay` lists what an acceptance must give, so it should mention the frame count as well.

@@ -480,6 +480,45 @@
   EXPECT_EQ(few.frame(15).delay, many->frame(15).delay);
   EXPECT_EQ(testing::PicturePixels(few.frame(15).image),
             testing::PicturePixels(many->frame(15).image));
+}
+
+TEST(FrameBitmap, TellsHowManyFramesTheBitmapCarries) {
+  // The number told is the bitmap's own, also where the store holds fewer, so that a caller can
+  // name both the frames in the file and the frames kept.
+  const int capacity = 16;
+  std::string dir = testing::MakeTempDir();
+  std::string path = dir + "/anim.bmp";
+  for (int count : {1, capacity, capacity + 1, 40}) {
+    SCOPED_TRACE(count);
+    auto frames = MakeAnimation(count, 4, 4, DistinctColors(5), -1);
+    PackedDib image = BuildFrameBitmapImage(*frames);
+    ASSERT_TRUE(image);
+    PackedDib trueColor = TrueColorCopy(image);
+    ASSERT_TRUE(WriteFrameBitmapFile(path, *frames, 0).done());
+    // The same animation by every route a bitmap comes in.
+    struct Source {
+      const char* name;
+      std::function<Outcome(FrameSet&, int*)> read;
+    } sources[] = {
+        {"in memory", [&](FrameSet& fs, int* n) { return ReadFrameBitmap(image, fs, n); }},
+        {"24-bit", [&](FrameSet& fs, int* n) { return ReadFrameBitmap(trueColor, fs, n); }},
+        {"file", [&](FrameSet& fs, int* n) { return ReadFrameBitmapFile(path, fs, n); }},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      FrameSet read(capacity);
+      // No bitmap carries -1 frames, so a number never written shows.
+      int framesInFile = -1;
+      ASSERT_TRUE(source.read(read, &framesInFile).done());
+      EXPECT_EQ(framesInFile, count);
+      ASSERT_EQ(read.count, std::min(count, capacity));
+      // The frames kept are the first ones.
+      for (int i = 0; i < read.count; ++i) {
+        EXPECT_EQ(read.frame(i).delay, frames->frame(i).delay) << "frame " << i;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FrameBitmap, TransparencyFollowsTheMarkerPixel) {
@@ -680,15 +719,18 @@
   if (image) std::memcpy(image.data(), bytes.data(), bytes.size());
   FrameSet read(8);
   // IsFrameBitmap and ReadFrameBitmap must agree; a refusal must leave no frames, and an
-  // acceptance must give whole frames of the screen size.
+  // acceptance must give whole frames of the screen size, as many as the picture carries and
+  // the store holds.
   bool recognised = IsFrameBitmap(image);
-  const Outcome result = ReadFrameBitmap(image, read);
+  int framesInFile = 0;
+  const Outcome result = ReadFrameBitmap(image, read, &framesInFile);
   ASSERT_EQ(result.done(), recognised);
   if (!result.done()) {
     ASSERT_EQ(read.count, 0);
     return;
   }
   ASSERT_GE(read.count, 1);
+  ASSERT_EQ(read.count, std::min(framesInFile, read.capacity()));
   for (int i = 0; i < read.count; ++i) {
     const PackedDib& f = read.frame(i).image;
     ASSERT_TRUE(f);
@@ -790,12 +832,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     FrameSet read(8);
-    const Outcome result = ReadFrameBitmapFile(path, read);
+    int framesInFile = 0;
+    const Outcome result = ReadFrameBitmapFile(path, read, &framesInFile);
     ASSERT_TRUE(result.done() || result == Outcome::Failed(kMsgBadImageFile) ||
                 result == Outcome::Failed(kMsgNotFrameBitmap));
     ASSERT_EQ(result.done(), IsFrameBitmapFile(path));
     if (!result.done()) {
       ASSERT_EQ(read.count, 0);
+    }
+    // A file that reads keeps as many of its frames as the store holds.
+    if (result.done()) {
+      ASSERT_EQ(read.count, std::min(framesInFile, read.capacity()));
     }
     for (int i = 0; i < read.count; ++i) ASSERT_TRUE(read.frame(i).image);
   };
